The pair-pass benchmarks say too little about what splitting the work among threads costs. They time one half of a two-way split, so the imbalance of a split among four or eight workers cannot be measured. The half benchmark reports its pairs, but not how many of them cross into another worker's range and are evaluated twice. The whole-range density and force benchmarks report no pairs at all, so there is no baseline. We want timings for each worker of a four-way and an eight-way split, and both pair counts from every pair-pass benchmark. Existing benchmark names and arguments should stay the same.

`BM_PairPassesOnHalf` is registered with one argument, `half`, which takes the values 0 and 1. That answers how uneven a split between two workers is, and nothing beyond it. With more workers the ranges are shorter and there are more boundaries between them, so neither the imbalance nor the duplicated work can be read off from the two halves. I want a timing for each worker of a wider split.

The count it reports is also coarse. After the timed loop it adds up `listEnds[i - begin] - listStarts[i - begin]` over the range and stores the total as `pairs`. The solver's ownership rule admits a neighbour when it has the lower id or lies outside the range. A pair inside a range is therefore listed once, while a pair across two ranges is listed by each side. The present total mixes the two kinds, so a worker with many pairs may have a dense region or merely a long boundary, and the counter cannot say which.

Take the upper half of the settled 16000-particle block, the range [8000, 16000), and suppose particle 8005 has the list 8001, 7990, 7988. Today it contributes 3 to `pairs` and that is all. With the new counting it still contributes 3 to `pairs`, and it also contributes 2 to `straddling`, because 7990 and 7988 lie below 8000. The value of `pairs` cannot change for any list, since stepping from its start to its end visits exactly the difference between the two.

I put the counting into one function, `reportPairs`, because the whole-range benchmarks need it as well. `BM_DensityRates` and `BM_Forces` currently set only the items processed, so their time can be related to particles but not to pairs. Over [0, particleCount) every neighbour is inside the range. Their `straddling` is therefore 0 and their `pairs` is the number of distinct pairs, which is the baseline for any split. `BM_ParticleState` gets no counters, as its pass walks no pairs.

For the wider splits I add `BM_PairPassesOnShare`, which takes the number of workers and the worker's number. The chunk is `particleCount / workers`, the range begins at `worker * chunk`, and the last worker runs to `particleCount` so that no remainder is lost. For 16000 particles, worker 3 of 4 gets [12000, 16000) and worker 7 of 8 gets [14000, 16000). The remainder does not arise at this size, but with 10 particles and 4 workers the last range would be [6, 10), which still covers everything.

I considered turning the half benchmark into the general one and registering it for two, four and eight workers. That would rename its two results, and anyone who filters by name or compares against saved output would lose them. Keeping `BM_PairPassesOnHalf` costs a second copy of a short timed loop, which I accept because each benchmark here already spells out its own loop. The new one therefore starts at four workers.

I call `restoreSettledState()` without a thread count in the new benchmark, as its neighbours do. The passes are called directly on one thread, and the neighbour index files lists with the exact range they were gathered for, so a range from another split finds its own lists. Asking for eight threads might also influence the settling run if this benchmark happened to be the first to trigger it. I would have to check that before relying on it, and there is no need to.

The null test on the lists stays in the loop condition, so if no lists exist for a range both counters read 0 instead of crashing, as `pairs` does today. Walking every list entry is more work than subtracting two ends, but it happens after the timed loop and does not enter the measurement. The opening comment speaks only of passes over all particles, so it has to mention the shares and the counters too.

There is no assertion to write in a benchmark, but the counters can be checked against each other. For one split, the `pairs` of all workers minus half of their summed `straddling` should equal the `pairs` of `BM_DensityRates`, because each crossing pair is listed exactly twice. `BM_Forces` should show the same `pairs` as `BM_DensityRates`, since it runs `computeDensityRates` once over the same range first and the positions do not change. Both of them should show a `straddling` of 0.

@@ -1,5 +1,8 @@
 // The three per-particle passes, each called directly over all particles on
 // the calling thread: the cost of the work itself, without thread starts.
+// Then both pair passes over one worker's share of the particles, for splits
+// among 2, 4 and 8 workers. Every pair-pass benchmark reports how many pairs
+// its lists hold, so that times can be set against pairs, not just particles.
 //
 // Repeating a pass on the same state is harmless here: the pair passes only
 // add to accumulators (which grow but stay finite over any run length) and
@@ -14,6 +17,22 @@
 namespace sph::bench {
 namespace {
 
+// Reports the pairs listed for [begin, end): "pairs" counts all of them,
+// "straddling" those whose neighbour lies outside the range, so that the
+// neighbour's worker evaluates the pair as well.
+void reportPairs(benchmark::State& state, const FluidSystem& system, int32_t begin, int32_t end) {
+  const RangeNeighbours* lists = gatheredNeighbours(*system.neighbourIndex, begin, end);
+  int64_t pairs = 0, straddling = 0;
+  for (int32_t i = begin; lists != nullptr && i < end; ++i) {
+    for (int32_t n = lists->listStarts[i - begin]; n < lists->listEnds[i - begin]; ++n) {
+      ++pairs;
+      if (!inRange(lists->neighbours[n], begin, end)) ++straddling;
+    }
+  }
+  state.counters["pairs"] = double(pairs);
+  state.counters["straddling"] = double(straddling);
+}
+
 void BM_DensityRates(benchmark::State& state) {
   FluidSystem& system = restoreSettledState();
   for (auto _ : state) {
@@ -21,6 +40,7 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * system.particleCount);
+  reportPairs(state, system, 0, system.particleCount);
 }
 BENCHMARK(BM_DensityRates)->Unit(benchmark::kMicrosecond);
 
@@ -44,6 +64,7 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * system.particleCount);
+  reportPairs(state, system, 0, system.particleCount);
 }
 BENCHMARK(BM_Forces)->Unit(benchmark::kMicrosecond);
 
@@ -61,14 +82,34 @@
     computeForces(begin, end);
     benchmark::ClobberMemory();
   }
-  const RangeNeighbours* lists = gatheredNeighbours(*system.neighbourIndex, begin, end);
-  int64_t pairs = 0;
-  for (int32_t i = begin; lists != nullptr && i < end; ++i)
-    pairs += lists->listEnds[i - begin] - lists->listStarts[i - begin];
-  state.counters["pairs"] = double(pairs);
+  reportPairs(state, system, begin, end);
   state.SetItemsProcessed(state.iterations() * (end - begin));
 }
 BENCHMARK(BM_PairPassesOnHalf)->ArgName("half")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same for one worker of a wider split: chunks of particles / workers,
+// the last worker taking what is left over. The slowest worker bounds what
+// that many threads can gain; half of the "straddling" pairs summed over all
+// workers of a split is the work that the split itself adds.
+void BM_PairPassesOnShare(benchmark::State& state) {
+  FluidSystem& system = restoreSettledState();
+  const int32_t workers = int32_t(state.range(0)), worker = int32_t(state.range(1));
+  const int32_t chunk = system.particleCount / workers;
+  const int32_t begin = worker * chunk;
+  const int32_t end = worker + 1 < workers ? begin + chunk : system.particleCount;
+  for (auto _ : state) {
+    computeDensityRates(begin, end);
+    computeForces(begin, end);
+    benchmark::ClobberMemory();
+  }
+  reportPairs(state, system, begin, end);
+  state.SetItemsProcessed(state.iterations() * (end - begin));
+}
+BENCHMARK(BM_PairPassesOnShare)
+    ->ArgNames({"workers", "worker"})
+    ->ArgsProduct({{4}, {0, 1, 2, 3}})
+    ->ArgsProduct({{8}, {0, 1, 2, 3, 4, 5, 6, 7}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace sph::bench
